The Levy check judges the slab coefficient tables against a series that it mostly takes on trust. The file states that ratios of 1/50 and 50 have reached the limit "to far better than four places", but no table column is tied to the beam value it should reach. At the side ratios in between, the free and fixed edge solutions are used without showing that they solve the plate problem. I want the reference verified at every ratio the tables use, independently of the stored coefficients, because an error there would condemn good entries or pass bad ones. Existing checks and tolerances stay.

The comparison of table and series is only as good as the series. At present `series_row` turns a row into a side ratio, builds a `LevyPlate`, calls `levy_moments` and divides by `l * l`. Whatever comes back is the yardstick. If the plate were set up wrongly for one table, or if the solution of one edge type were wrong at moderate ratios, a correct entry would fail and an incorrect one might pass.

There are two groups of rows, and they need different evidence. The limit rows stand for a ratio tending to 0 or to infinity and are evaluated at `1.0 / kLimitRatio` or `kLimitRatio`. The head comment says that the plate has reached its limit there to far better than four places. `LevyTable` records what each column holds, but not which value that column tends to, so the statement cannot be tested column by column.

For the limit rows an exact answer exists. A slab with an extreme side ratio behaves as a beam strip, and its moment is a simple fraction of q l^2. I therefore give each `LevyTable` the beam values of its columns in `at_zero` and `at_infinity`, and leave the vector empty where the layout has no such row. The values sit next to the `columns` list that they belong to, so a reader can compare the two directly.

The values follow from elementary statics. With two fixed edges close together, the strip has 1/24 at mid-span and 1/12 at its supports. With one fixed edge, the mid-span value is 1/16 and not 9/128, because the column is defined at the centre of the plate and 9/128 belongs to the point of largest span moment. When the plate is long, it spans between the simply supported edges: 1/8 across the middle, and 1/8 again at the middle of a free edge or of a distant fixed edge.

Take the table with two opposite fixed edges at its first row. The ratio is 0.02, so b and l are both 0.02 and `l * l` is 0.0004. The strip moment 0.0004 / 24 is about 0.0000167, and dividing by 0.0004 gives 0.041667. Under the present lines that number goes straight into the comparison with the table. Under the new lines the series result must also lie within 0.000001 of 1/24, the moment along the strip must vanish within the same bound, and the support value must match 1/12.

At the other end of that table the ratio is 50, so b is 50 and l is 1. The expected row is 0, 1/8, 1/8. This also guards the choice of `ReferenceSpan`: dividing by the longer span would reduce 0.125 to 0.00005, and the limit check would fail immediately.

No such closed fractions exist for the finite ratios. I could type in more published plate values, but that means transcribing further numbers, and transcription slips are the very thing this file is meant to catch. They would also rarely be given for Poisson's ratio 0. The existing closed-form checks probably reach only a few shapes, so extending them point by point would still leave most rows uncovered.

A better test is to ask whether the moments solve the plate problem. With Poisson's ratio 0, M_x is -w_xx and M_y is -w_yy in units of D. Two facts follow for any interior point. The second derivative of M_x in y equals the second derivative of M_y in x, and the Laplacian of M_x + M_y equals -q. Both can be evaluated by central differences from the moments that `levy_moments` returns, without touching its coefficients.

The edges complete the problem. A simply supported edge has M_x = M_y = 0. A fixed edge has no deflection, so M_x = 0, and no slope, so the derivative of M_x across the edge is 0 as well. A free edge has M_y = 0 and no Kirchhoff shear, which for Poisson's ratio 0 reads d(M_y + 2 M_x)/dy = 0. The shear condition matters most: a wrong factor in it would leave M_y at the free edge at zero and still shift the free-edge moment.

The difference step has to follow the smaller side, because b goes down to 0.30. I use 0.005 of that side. At ratio 0.30 on a table with a free edge, the step is 0.0015 and the interior point has y = 0.12. The truncation error of a central difference scales with the square of the relative step, 0.000025, multiplied by a derivative factor. The series stops once its terms are below 1e-12, so dividing by the step squared, 0.00000225, still leaves noise far below the bound. With q = 1, I allow 0.002, and conditions read directly at an edge get 0.000000001.

The probe sits at x = 0.37 a and not at mid-span. At x = a / 2 the slope in x vanishes by symmetry, which makes it a special point. A fraction such as 0.4 would also hide every harmonic whose number is a multiple of five. The value 0.37 keeps the low harmonics visible and stays well away from the corners, where derivatives can be large. I still have to confirm the difference bound by running the test.

The slab with four simply supported edges allows one more check. Its series can be summed along either span. Exchanging a and b, and x and y, must exchange M_x and M_y. The two sums use different harmonics, so their agreement within 1e-9 is a real comparison and not a repetition of the same arithmetic.

To make sure that all checks examine the same plate as the table comparison, I move its construction into `plate_at` and let `series_row` use it. The formula for b, the unit span a and Poisson's ratio 0 are unchanged, so the values returned by `series_row` are unchanged too. `beam_row` tells limit rows from finite ones using the ratios that `row_ratio` already returns, which keeps one definition of what a row means.

The new tests should pin down three things: each limit column reaches its beam value, each finite row gives a solution of the plate equation with the right edges, and both directions of summation agree for the simply supported slab. The limit test also counts the rows it finds, so a table that lost its limit row could not pass unnoticed. None of these tests reads a stored coefficient, so a failure points to the reference or its setup and not to the tables. The head comment has to name these checks where it now only asserts the limit.

@@ -22,7 +22,15 @@
 //   positive magnitudes.
 // - Limit rows (a ratio tending to 0 or to infinity) are compared with the
 //   series at the ratio 1/50 or 50, where the plate has reached its limit to
-//   far better than four places.
+//   far better than four places (LimitRatiosReachTheBeamValues).
+//
+// The series is itself verified at every ratio the tables use, without
+// reading a stored coefficient:
+// - at the limit rows against the beam values of the strip the slab becomes;
+// - at the finite ratios against the plate equation and the conditions of the
+//   edges y = 0 and y = b, by differences of the moments it returns;
+// - for four simply supported edges also against the series summed along the
+//   other span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +103,10 @@
   bool b_is_inverse_ratio;  // b = 1 / ratio (else b = ratio)
   ReferenceSpan span;
   std::vector<Quantity> columns;  // what each table column holds
+  // Beam value of each column, of q l^2, as the ratio tends to 0 and to
+  // infinity; empty where the layout has no such row.
+  std::vector<double> at_zero;
+  std::vector<double> at_infinity;
 };
 
 std::vector<LevyTable> levy_tables() {
@@ -104,27 +116,41 @@
       // r = shorter / longer; a = 1 the shorter span, b = 1/r.
       // A: mid-span, shorter-span direction; B: longer-span direction.
       {&slab_four_edges_simply_supported, Layout::ShortRatio, LevyEdge::Simple, LevyEdge::Simple, true,
-       ReferenceSpan::Shorter, {Q::MxCentre, Q::MyCentre}},
+       ReferenceSpan::Shorter, {Q::MxCentre, Q::MyCentre},
+       // r -> 0: a simply supported strip across the shorter span.
+       {1.0 / 8, 0}, {}},
       // lambda = span between the fixed edges (b) / span between the simply
       // supported ones (a).  A: from one fixed edge to the other; B: from one
       // simply supported edge to the other; C: support of the fixed edges.
       {&slab_two_opposite_fixed_two_simply_supported, Layout::TwoSided, LevyEdge::Fixed, LevyEdge::Fixed,
-       false, ReferenceSpan::Shorter, {Q::MyCentre, Q::MxCentre, Q::NearEdgeHog}},
+       false, ReferenceSpan::Shorter, {Q::MyCentre, Q::MxCentre, Q::NearEdgeHog},
+       // lambda -> 0: a strip fixed at both ends.  lambda -> inf: a simply
+       // supported strip across a, the fixed edges far away.
+       {1.0 / 24, 0, 1.0 / 12}, {0, 1.0 / 8, 1.0 / 8}},
       // lambda = span perpendicular to the fixed edge (b) / its length (a).
       // A: perpendicular to the fixed edge; B: parallel; C: its support moment.
       {&slab_one_fixed_three_simply_supported, Layout::TwoSided, LevyEdge::Fixed, LevyEdge::Simple, false,
-       ReferenceSpan::Shorter, {Q::MyCentre, Q::MxCentre, Q::NearEdgeHog}},
+       ReferenceSpan::Shorter, {Q::MyCentre, Q::MxCentre, Q::NearEdgeHog},
+       // lambda -> 0: a propped strip, 1/16 at its centre (the largest span
+       // moment, 9/128, lies nearer the simple support).  lambda -> inf: as above.
+       {1.0 / 16, 0, 1.0 / 8}, {0, 1.0 / 8, 1.0 / 8}},
       // r = span perpendicular to the free edge (b) / its length (a), l = a.
       // A: parallel to the free edge; B: perpendicular; C: middle of the free edge.
       {&slab_one_free_three_simply_supported, Layout::FreeEdge, LevyEdge::Simple, LevyEdge::Free, false,
-       ReferenceSpan::SupportedEdgeSpan, {Q::MxCentre, Q::MyCentre, Q::MxFarEdge}},
+       ReferenceSpan::SupportedEdgeSpan, {Q::MxCentre, Q::MyCentre, Q::MxFarEdge},
+       // r -> inf: a simply supported strip across a, up to the free edge.
+       {}, {1.0 / 8, 0, 1.0 / 8}},
       // As above, the edge opposite the free edge fixed; D: its support moment.
       {&slab_one_free_opposite_fixed, Layout::FreeEdge, LevyEdge::Fixed, LevyEdge::Free, false,
-       ReferenceSpan::SupportedEdgeSpan, {Q::MxCentre, Q::MyCentre, Q::MxFarEdge, Q::NearEdgeHog}},
+       ReferenceSpan::SupportedEdgeSpan, {Q::MxCentre, Q::MyCentre, Q::MxFarEdge, Q::NearEdgeHog},
+       // r -> inf: the same strip, with 1/8 at the distant fixed edge.
+       {}, {1.0 / 8, 0, 1.0 / 8, 1.0 / 8}},
   };
 }
 
 constexpr double kLimitRatio = 50.0;
+// Largest distance of the series at a limit ratio from the beam value, of q l^2.
+constexpr double kLimitTolerance = 1e-6;
 
 // Side ratio that row `row` of a layout stands for.
 double row_ratio(Layout layout, std::size_t row) {
@@ -145,13 +171,28 @@
   return 0;
 }
 
+// Beam values of the columns of `t` if `row` is a limit row, nullptr if its
+// ratio is finite.
+const std::vector<double>* beam_row(const LevyTable& t, std::size_t row) {
+  const double ratio = row_ratio(t.layout, row);
+  if (ratio <= 1.0 / kLimitRatio) return &t.at_zero;
+  if (ratio >= kLimitRatio) return &t.at_infinity;
+  return nullptr;
+}
+
+// The plate that row `row` of `t` stands for: a = 1, Poisson's ratio 0.
+LevyPlate plate_at(const LevyTable& t, std::size_t row) {
+  const double ratio = row_ratio(t.layout, row);
+  const double b = t.b_is_inverse_ratio ? 1.0 / ratio : ratio;
+  return {1.0, b, t.near, t.far, 0.0};
+}
+
 // Series value of every column of `t` at row `row`, as a coefficient of q l^2.
 std::vector<double> series_row(const LevyTable& t, std::size_t row) {
-  const double ratio = row_ratio(t.layout, row);
-  const double a = 1.0;
-  const double b = t.b_is_inverse_ratio ? 1.0 / ratio : ratio;
+  const LevyPlate plate = plate_at(t, row);
+  const double a = plate.a;
+  const double b = plate.b;
   const double l = t.span == ReferenceSpan::Shorter ? std::min(a, b) : a;
-  const LevyPlate plate{a, b, t.near, t.far, 0.0};
   const auto m = levy_moments(plate, std::vector<PlatePoint>{{a / 2, b / 2}, {a / 2, b}, {a / 2, 0}});
   std::vector<double> out;
   for (Quantity q : t.columns) {
@@ -215,6 +256,114 @@
     EXPECT_NEAR(m[0].mx, 1.0 / 8, 1e-9);
     EXPECT_NEAR(m[1].mx, 1.0 / 8, 1e-9);
     EXPECT_NEAR(m[2].my, -1.0 / 8, 1e-9);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The series at the ratios of the tables.  With nu = 0 and D = 1 the moments
+// are M_x = -w_xx and M_y = -w_yy, so that a plate under q = 1 obeys
+//   inside       d2 M_x / dy2 = d2 M_y / dx2         (both are -w_xxyy)
+//                laplacian(M_x + M_y) = -1           (the plate equation)
+//   simple edge  M_x = 0 (w = 0 along it), M_y = 0
+//   fixed edge   M_x = 0, d M_x / dy = 0             (w_y = 0 along it)
+//   free edge    M_y = 0, d(M_y + 2 M_x) / dy = 0    (no Kirchhoff shear)
+// The derivatives are taken by second-order differences of the moments.
+
+// Where the conditions are probed: off the middle, where symmetry would hide
+// the slope in x, and at no node of a low harmonic.
+constexpr double kProbeX = 0.37;  // of a
+constexpr double kProbeY = 0.4;   // of b
+constexpr double kStencilStep = 0.005;         // of the shorter side
+constexpr double kDifferenceTolerance = 2e-3;  // of q = 1, for the differences
+constexpr double kEdgeTolerance = 1e-9;        // for moments that vanish at an edge
+
+void expect_plate_equation(const LevyPlate& p, double x, double y, double h) {
+  const auto m = levy_moments(
+      p, std::vector<PlatePoint>{{x, y}, {x - h, y}, {x + h, y}, {x, y - h}, {x, y + h}});
+  const double h2 = h * h;
+  const double mx_xx = (m[1].mx - 2 * m[0].mx + m[2].mx) / h2;
+  const double my_xx = (m[1].my - 2 * m[0].my + m[2].my) / h2;
+  const double mx_yy = (m[3].mx - 2 * m[0].mx + m[4].mx) / h2;
+  const double my_yy = (m[3].my - 2 * m[0].my + m[4].my) / h2;
+  EXPECT_NEAR(mx_yy, my_xx, kDifferenceTolerance) << "M_x and M_y belong to different deflections";
+  EXPECT_NEAR(mx_xx + mx_yy + my_xx + my_yy, -1.0, kDifferenceTolerance) << "plate equation";
+}
+
+// The two conditions of the edge at `y`; `inward` is +1 at y = 0, -1 at y = b.
+void expect_edge_conditions(const LevyPlate& p, LevyEdge edge, double x, double y, double inward, double h) {
+  const double s = inward * h;
+  const auto m = levy_moments(p, std::vector<PlatePoint>{{x, y}, {x, y + s}, {x, y + 2 * s}});
+  const double mx_y = (-3 * m[0].mx + 4 * m[1].mx - m[2].mx) / (2 * s);
+  const double my_y = (-3 * m[0].my + 4 * m[1].my - m[2].my) / (2 * s);
+  switch (edge) {
+    case LevyEdge::Simple:
+      EXPECT_NEAR(m[0].mx, 0, kEdgeTolerance) << "simple edge at y = " << y;
+      EXPECT_NEAR(m[0].my, 0, kEdgeTolerance) << "simple edge at y = " << y;
+      break;
+    case LevyEdge::Fixed:
+      EXPECT_NEAR(m[0].mx, 0, kEdgeTolerance) << "fixed edge at y = " << y;
+      EXPECT_NEAR(mx_y, 0, kDifferenceTolerance) << "slope of the fixed edge at y = " << y;
+      break;
+    case LevyEdge::Free:
+      EXPECT_NEAR(m[0].my, 0, kEdgeTolerance) << "free edge at y = " << y;
+      EXPECT_NEAR(my_y + 2 * mx_y, 0, kDifferenceTolerance) << "shear of the free edge at y = " << y;
+      break;
+  }
+}
+
+TEST(SlabCoefficientLevy, LimitRatiosReachTheBeamValues) {
+  for (const LevyTable& t : levy_tables()) {
+    SCOPED_TRACE(t.table->name);
+    std::size_t seen = 0;
+    for (std::size_t row = 0; row < t.table->rows; ++row) {
+      const std::vector<double>* beam = beam_row(t, row);
+      if (!beam) continue;
+      ++seen;
+      ASSERT_EQ(beam->size(), t.columns.size()) << "row " << row;
+      const std::vector<double> series = series_row(t, row);
+      for (std::size_t c = 0; c < series.size(); ++c) {
+        EXPECT_NEAR(series[c], (*beam)[c], kLimitTolerance)
+            << "row " << row << ", column " << t.table->column_names[c];
+      }
+    }
+    // Every limit given for the table has its row.
+    const std::size_t given = (t.at_zero.empty() ? 0u : 1u) + (t.at_infinity.empty() ? 0u : 1u);
+    EXPECT_EQ(seen, given);
+  }
+}
+
+TEST(SlabCoefficientLevy, SeriesSolvesThePlateProblemAtEveryFiniteRatio) {
+  for (const LevyTable& t : levy_tables()) {
+    SCOPED_TRACE(t.table->name);
+    for (std::size_t row = 0; row < t.table->rows; ++row) {
+      if (beam_row(t, row)) continue;
+      SCOPED_TRACE("row " + std::to_string(row) + " (ratio " + std::to_string(row_ratio(t.layout, row)) + ")");
+      const LevyPlate plate = plate_at(t, row);
+      const double x = kProbeX * plate.a;
+      const double h = kStencilStep * std::min(plate.a, plate.b);
+      expect_plate_equation(plate, x, kProbeY * plate.b, h);
+      expect_edge_conditions(plate, plate.near, x, 0, 1, h);
+      expect_edge_conditions(plate, plate.far, x, plate.b, -1, h);
+    }
+  }
+}
+
+// With four simply supported edges either pair may carry the sine series: the
+// plate turned by a right angle has M_x and M_y exchanged.
+TEST(SlabCoefficientLevy, SimplySupportedSeriesAgreesAlongBothSpans) {
+  const LevyTable t = levy_tables().front();
+  ASSERT_EQ(t.table, &kov::tables::slab::slab_four_edges_simply_supported);
+  for (std::size_t row = 0; row < t.table->rows; ++row) {
+    if (beam_row(t, row)) continue;
+    SCOPED_TRACE("row " + std::to_string(row));
+    const LevyPlate plate = plate_at(t, row);
+    const LevyPlate turned{plate.b, plate.a, LevyEdge::Simple, LevyEdge::Simple, plate.nu};
+    const double x = kProbeX * plate.a;
+    const double y = kProbeY * plate.b;
+    const auto along_a = levy_moments(plate, x, y);
+    const auto along_b = levy_moments(turned, y, x);
+    EXPECT_NEAR(along_a.mx, along_b.my, 1e-9);
+    EXPECT_NEAR(along_a.my, along_b.mx, 1e-9);
   }
 }
 
